InitUnitSize gives a font a new unit size and puts its scale back to 1.0, but leaves cached objects in place. A font that has already been used can therefore go on drawing and measuring at its old size. The other setters have the opposite fault: setting the description, unit size, scale or DPI override to the value the font already holds discards objects that are still right, and they must be built again. The caches should be dropped when one of these values really changes, and kept when it does not. Passing a null description must still drop them.

The font keeps four things from which a back-end derives its own objects: the description, the explicit unit size, the font scale and the DPI override. ResetCaches is the hook that tells the back-end to throw those derived objects away. The rule at the top of the file is that a setter which changes one of these values calls ResetCaches first, so that nothing built from the old value is reused. The present code departs from that rule in two directions.

The first departure gives wrong results. InitUnitSize writes m_dExplicitUnitSize and sets m_dFontScale to 1.0, and both are values the rule covers. It never calls ResetCaches, and its comment even says that it leaves the caches alone. That is harmless on a font that has built nothing yet, but nothing in the function restricts it to such a font.

Take a font with an explicit unit size of 0.0 and a scale of 2.0 that has already been measured. The back-end then probably holds an object made for the doubled size. InitUnitSize(1.5) stores 1.5 and 1.0 and returns. From then on dGetUnitSize and dGetFontScale report the new numbers, while the held object still belongs to the old ones. With the new condition, 1.5 differs from 0.0, so ResetCaches runs before the two stores and the next use has to build afresh.

The second departure costs work rather than correctness. SetUnitSize, SetFontScale and SetDpiOverride call ResetCaches unconditionally, and so does SetDesc. If a font at scale 1.0 gets SetFontScale(1.0), the stored state is the same before and after, yet the derived objects are gone. With the new lines that call returns before the reset. SetFontScale(2.0) on the same font still resets and then stores 2.0, as it does today.

Callers already show the effect of this. One piece of text code compares dGetUnitSize with the wanted scale, with a tolerance of 1e-6, before it calls SetUnitSize, while another passes a destination's scale straight to SetUnitSize with no such comparison. I would rather have the setter make the decision, because it is the place that knows both the old and the new value.

The smallest fix would be an unconditional ResetCaches in InitUnitSize. That cures the stale size but adds one more setter that discards good objects when nothing changes. Since both faults come from not asking whether the value differs, I want one answer for all five setters. InitUnitSize has to test two values: the size against m_dExplicitUnitSize and the current scale against 1.0. Checking the size alone would be wrong, because a font with size 1.5 and scale 2.0 that receives InitUnitSize(1.5) keeps its size and still changes its scale.

For the numbers I choose exact comparison instead of the 1e-6 tolerance one caller uses. A tolerance inside a setter that returns early would silently ignore a small change, and the getter would then report something other than what was passed. Exact comparison can never do that for an ordinary value. It also treats NaN sensibly: NaN compares unequal to everything, itself included, so such a value always counts as a change and resets the caches, exactly as now. The only pair that compares equal with different bits is 0.0 and -0.0, and those mean the same size.

The description needs more care. CFontDesc has bEquals, but by its contract it leaves out the size and the unit. Using it alone in SetDesc would introduce a bad bug: going from "Tahoma" at -11 to "Tahoma" at -22 would look like no change, and the old object would survive. A small helper therefore compares nSizeUnit and dSize first and asks bEquals for the rest. In this example -11 and -22 differ, so the caches are reset.

When the descriptions match, I still let SetDesc run Assign. bEquals regards a null name as equal to an empty one, so two matching descriptions need not be identical field by field. Storing the new one in either case means that what GetDesc hands out afterwards follows the last call, as it does today. Assign shares the names' buffers, so this is cheap, and the return value stays 1 on every path.

A null description is a special case. Today it resets the caches, keeps the current description and returns 1, and the comment above SetDesc states this as intended behaviour. I keep it as a separate branch. It also becomes the clear way to force a rebuild, now that passing an equal description no longer has that effect. Anyone who relies on repeating SetDesc with the same description to refresh a font would notice the difference, so it still has to be checked that no back-end depends on this.

SetFromLogFont needs no new code, because it fills a fresh CFontDesc and passes it to SetDesc. Its behaviour does follow the new rule, though: loading the same LOGFONTW twice resets the caches the first time, if the description differs, and not the second time. Its comment says that SetDesc also resets the caches, which would be too strong, so it has to be reworded. The comment at the top of the file and the one above InitUnitSize need the same attention.

I leave the order inside the setters alone: ResetCaches first, then the store. A back-end might look at the old values while it clears itself, and swapping the two steps would be a second change with its own risks. In SetUnitSize, SetFontScale and SetDpiOverride the early return sits before both steps, so a call there that changes nothing touches neither the caches nor the fields. Colour and the flag do not take part in any of this, and they go on changing without a reset.

Tests should use a small font class that counts ResetCaches calls. For InitUnitSize, a changed size, and an unchanged size with a scale other than 1.0, should each give one reset, while repeating the call should give none. For SetUnitSize, SetFontScale and SetDpiOverride, a new value should give one reset and the same value again should give none, with the getters or nGetDpiOverride reporting the value passed.

For SetDesc, the cases worth pinning are a description that differs only in dSize, one that differs only in nSizeUnit, an equal description and a null one. The first two should reset because they guard the gap that bEquals leaves, the equal one should not, and the null one should reset and keep the description. With a GDI font, it would also be worth measuring, calling InitUnitSize with a clearly different size, and checking that the metrics move.

@@ -1,9 +1,15 @@
 /*
  * Keeps the state that font back-ends share: description, colour, unit size, scale and DPI
- * override, plus the reference count. Setters that change the description, unit size, scale or DPI
- * call the back-end's ResetCaches first, so objects derived from the old values are not reused.
- * Colour and the flag change without that reset. GDI fonts are made through a function pointer
- * that must be registered before pNewGdiFont can return a font.
+ * override, plus the reference count.
+ *
+ * Back-ends derive their own objects from the description, unit size, scale and DPI. A setter that
+ * receives a value other than the one held calls the back-end's ResetCaches before it stores the
+ * value, so objects derived from the old one are not reused. A value equal to the one held leaves
+ * those objects in place. A null description always resets them. Colour and the flag change
+ * without a reset.
+ *
+ * GDI fonts are made through a function pointer that must be registered before pNewGdiFont can
+ * return a font.
  */
 #include "draw/draw_font.h"
 
@@ -14,6 +20,20 @@
 namespace {
 // Set during static initialisation, before any thread can make a font.
 constinit GdiFontMaker gpGdiFontMaker = nullptr;
+
+// Exact on purpose: with a tolerance, a setter would ignore a small change. NaN equals nothing, not
+// even itself, so it always counts as a change.
+bool bSameNumber(double a, double b) {
+    return a == b;
+}
+
+// True when objects derived from one description also serve the other. CFontDesc::bEquals leaves
+// out the size and its unit, so they are compared here: "Tahoma" at -11 and at -22 differ.
+bool bSameFontDesc(const CFontDesc& a, const CFontDesc& b) {
+    if (a.nSizeUnit != b.nSizeUnit) return false;
+    if (!bSameNumber(a.dSize, b.dSize)) return false;
+    return a.bEquals(b);
+}
 }  // namespace
 
 void RegisterGdiFontMaker(GdiFontMaker maker) {
@@ -48,8 +68,8 @@
 }
 
 // Starts from a fresh description, so nothing set earlier is merged in, and hands it to SetDesc,
-// which also resets the caches. The height keeps its sign; the escapement is in tenths of a
-// degree, so 905 becomes 90.5.
+// which resets the caches if it differs from the description held. The height keeps its sign; the
+// escapement is in tenths of a degree, so 905 becomes 90.5.
 void CDrawFont::SetFromLogFont(const LOGFONTW* logFont) {
     if (logFont == nullptr) return;
     CFontDesc desc;
@@ -80,8 +100,12 @@
     return m_bFlag;
 }
 
-// Unlike SetUnitSize, this puts the scale back to 1.0 and leaves the caches alone.
+// Unlike SetUnitSize, this also puts the scale back to 1.0. Either value can make the caches stale:
+// with size 1.5 and scale 2.0 held, a new size of 1.5 still changes the scale.
 void CDrawFont::InitUnitSize(double size) {
+    const bool sameSize = bSameNumber(size, m_dExplicitUnitSize);
+    const bool sameScale = bSameNumber(m_dFontScale, 1.0);
+    if (!sameSize || !sameScale) ResetCaches();
     m_dExplicitUnitSize = size;
     m_dFontScale = 1.0;
 }
@@ -97,10 +121,17 @@
     GetMetrics(out, surface, 0);
 }
 
-// A null description still resets the caches and returns 1, but keeps the current description.
+// A null description resets the caches and returns 1, but keeps the current description; it is the
+// way to force a rebuild. Any other description resets them only when it differs from the current
+// one. It is stored in both cases, because bEquals takes a null name and an empty one as equal and
+// GetDesc should hand out what was set last.
 int32_t CDrawFont::SetDesc(const CFontDesc* desc) {
-    ResetCaches();
-    if (desc != nullptr) m_desc.Assign(*desc);
+    if (desc == nullptr) {
+        ResetCaches();
+        return 1;
+    }
+    if (!bSameFontDesc(m_desc, *desc)) ResetCaches();
+    m_desc.Assign(*desc);
     return 1;
 }
 
@@ -129,7 +160,9 @@
     out->nFormat(u"%s,%.2f %s", face != nullptr ? face : u"", m_desc.dSize, unit);
 }
 
+// The scale stays as it is; the size already held changes nothing and keeps the caches.
 void CDrawFont::SetUnitSize(double size) {
+    if (bSameNumber(size, m_dExplicitUnitSize)) return;
     ResetCaches();
     m_dExplicitUnitSize = size;
 }
@@ -138,7 +171,9 @@
     return m_dExplicitUnitSize;
 }
 
+// The scale already held changes nothing and keeps the caches.
 void CDrawFont::SetFontScale(double scale) {
+    if (bSameNumber(scale, m_dFontScale)) return;
     ResetCaches();
     m_dFontScale = scale;
 }
@@ -147,7 +182,9 @@
     return m_dFontScale;
 }
 
+// The override already held changes nothing and keeps the caches.
 void CDrawFont::SetDpiOverride(int32_t dpi) {
+    if (dpi == m_nDpiOverride) return;
     ResetCaches();
     m_nDpiOverride = dpi;
 }
